When the shop sells more wares than its box has room for, little tells the player that the list goes on. The only hint is the thin scroll thumb at the side, and anyone without a wheel has to drag that thumb to reach the rest.

Show a small arrow at the top or bottom of the list while wares lie past that end. A tap on it should move the list on in that direction, far enough to be useful but without skipping a ware that was cut off. A shop whose wares all fit should look as it does today.

The box around the shop grows with its wares until it reaches the room it is given. `boxHeight` is `std::min(room, wanted)`, and the comment above it says what happens past that point: the box stops and the list scrolls. After that nothing in the panel speaks about the rows out of sight. The scroll area is put into the column and is left to its own scroll bar.

That bar is deliberately quiet. The style the world's panels share gives it a six-pixel, mostly transparent thumb and no arrows at its ends. As a hint it is easy to miss, and as a handle it is a poor target for a finger. The panel has no other control of its own that moves the list, so a player without a wheel has to hit that thumb.

Numbers make the gap concrete. A row is 64 high with a gap of 8, and the parts around the body take 77. Six wares need 6 * 64 + 5 * 8 = 424, so the box wants 501 and fits under its maximum of 560. Eight wares need 568, so the box wants 645 and stops at 560. That leaves 483 for the list, and 85 pixels of it are hidden. Today the player sees the seventh row cut and has the thin thumb as the only other sign of the eighth.

I want a marker at each end of the list that shows only while something lies past that end, and that can be tapped. `WorldShopMore` is one such marker, built twice, for `End::above` and `End::below`. It derives from `TapArea`, as the buy button does, so it gets the same press and release behaviour and I only add the painting and the scrolling.

I considered a fade over the cut row instead. It looks softer, but it only hints and cannot be tapped without also covering the buy buttons. Turning on the scroll bar's own arrows would make them six pixels wide at best, and it would mean changing a style that other panels share. Making the bar wider has that second drawback too. A separate small control keeps the matter inside the shop.

The parent of the marker matters. I make it a child of the scroll area's viewport and not of the scroll area itself. A wheel turn over the arrow is not handled by the arrow, so it goes on to its parent, and the viewport is the widget whose wheel events scroll the list. It also makes placing simple, because the position is in the viewport's own coordinates. The two arrows are created after `setWidget`, so they stand above the list in the stacking order.

To know when to appear, each arrow listens to `valueChanged` and `rangeChanged` of the vertical bar and watches the viewport for resizes. That covers a turn of the wheel, a drag of the thumb, a new set of rows and a change of window size, without a call from `fill` or `placeBox`. When a range shrinks, `rangeChanged` may come while the value is still beyond the new maximum. The distance is then negative, the test `hiddenPixels() > 0` fails, and the following `valueChanged` settles both arrows.

The distance of a tap needs some care. Moving by the full viewport height would skip content: with 483 visible, the seventh row spans 432 to 496, and a view that starts at 483 shows only its last 13 pixels. So the step is the viewport height less one row, here 483 - 64 = 419. A row cut at the bottom starts less than 64 pixels above the edge, so it begins below the new top and is whole after the tap. The same holds upwards by symmetry.

For the eight wares, the maximum of the bar is 85. At value 0 the lower arrow shows and the upper one does not. A tap asks for 419, `setValue` limits it to 85, and now the upper arrow shows and the lower one is gone. A tap on the upper arrow asks for 85 - 419, which is limited to 0. With six wares the maximum is 0 and both arrows stay hidden, so a short shop looks as it does now.

A very low viewport needs its own answer. Less one row, the step could become tiny or negative, so it is never less than half the viewport height. From 128 pixels up, the subtraction is the larger of the two, and the promise about cut rows holds there. Below twice the arrow's height of 20 the two markers would overlap, so neither is shown and the scroll bar remains the only means.

The arrow covers part of what lies beneath it, so I keep it small, 48 by 20, and centre it. The buy buttons are 64 wide and should stand near the right edge, which in a list about 422 wide puts them well clear of an arrow spanning 187 to 235. It can touch the lower line of a long name, but a row under it can always be scrolled free, because the arrow disappears at its end of the list. Its fill is the box's opaque colour, so the text underneath does not shine through.

The look follows what the panel already has: the border colour of the box, an amber chevron, and a lighter fill while pressed, since darkening such a dark fill would hardly be seen. I draw the chevron as a three-point line, which avoids depending on the icon font having a matching name. Each arrow also gets a short tooltip, "Scroll up" or "Scroll down", in the way the HUD's round buttons are named.

Ownership needs nothing extra. The arrows are children of the viewport and go with it. The connections use the arrow as their context object, so they end with it. An arrow may hide itself during its own tap when the end is reached, which only changes visibility and destroys nothing. When the shop is empty the scroll area should be hidden as a whole, and its children with it.

A test should show a panel of 1280 by 720 with six wares and expect both arrows hidden, then with eight and expect only the lower one. A tap on it should bring the scroll bar to its maximum and swap the two. A longer list should check the step of 419, and a change from eight wares to two through `setContent` should hide both again once the layout has settled. The arrows carry the object names `shopMoreAbove` and `shopMoreBelow`, so a test can find them as it can find the other named parts of the panel.

@@ -4,7 +4,8 @@
  * and fill turns it into fresh rows, after which placeBox sizes the box to their number. A tap on
  * a row's button travels back through the row's callback to the panel's buy handler with the
  * offer's entry. The panel does not change the balance itself: new figures show once the owner
- * passes new content.
+ * passes new content. When the rows need more room than the box has, an arrow at either end of the
+ * list shows that it goes on there, and a tap on the arrow scrolls that way.
  */
 #include "screens/world/widgets/world_shop_overlay.h"
 
@@ -14,11 +15,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +46,11 @@
 constexpr int kShopRowGap = 10;
 constexpr int kShopBuyWidth = 64;
 constexpr int kShopBuyHeight = 32;
+constexpr int kShopMoreWidth = 48;
+constexpr int kShopMoreHeight = 20;
+// Half the width and half the height of the chevron on a scroll arrow.
+constexpr double kShopChevronHalfWidth = 6.0;
+constexpr double kShopChevronHalfHeight = 3.0;
 constexpr QRgb kShopBorder = 0x80FFC107;
 constexpr QRgb kShopRowFill = 0x40000000;
 constexpr QRgb kShopCardBorder = 0x66E040FB;
@@ -83,6 +92,82 @@
     painter.setFont(worldHudFont(14, QFont::Bold));
     drawBoxedText(painter, rect(), Qt::AlignCenter, QStringLiteral("Buy"));
   }
+};
+
+// The arrow at one end of the list, shown while rows lie past that end. A tap moves the list on
+// that way. It is a child of the scroll area's viewport, so a wheel turn over it still scrolls.
+class WorldShopMore final : public TapArea {
+ public:
+  enum class End { above, below };
+
+  WorldShopMore(End end, QScrollArea* scroll) : TapArea(scroll->viewport()), _end(end), _scroll(scroll) {
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(kShopMoreWidth, kShopMoreHeight);
+    setToolTip(_end == End::above ? QStringLiteral("Scroll up") : QStringLiteral("Scroll down"));
+    // The bar tells of every scroll and of every change in the rows' total height; the viewport's
+    // resizes come through eventFilter.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(this, &TapArea::tapped, this, [this] { scrollOn(); });
+    parentWidget()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    return TapArea::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill is opaque, so the row beneath does not show through. It is too dark for a darker
+    // shade to be seen, so a press lightens it.
+    QColor fill = QColor::fromRgba(WorldShopOverlay::kBoxFill);
+    if (isPressed()) fill = fill.lighter(150);
+    painter.setPen(QPen(QColor::fromRgba(kShopBorder), 1.0));
+    painter.setBrush(fill);
+    const double radius = (height() - 1) / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    const double x = width() / 2.0;
+    const double y = height() / 2.0;
+    // From the chevron's middle to its tip: upwards above the list, downwards below it.
+    const double tip = _end == End::above ? -kShopChevronHalfHeight : kShopChevronHalfHeight;
+    const std::array<QPointF, 3> chevron{QPointF(x - kShopChevronHalfWidth, y - tip), QPointF(x, y + tip),
+                                         QPointF(x + kShopChevronHalfWidth, y - tip)};
+    painter.setPen(QPen(QColor::fromRgba(material::kAmber), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+  }
+
+ private:
+  // How much of the list lies past this end.
+  int hiddenPixels() const {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    return _end == End::above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+
+  // Puts the arrow back at its end of the viewport and shows it only when it has rows to point to.
+  void follow() {
+    const QSize view = parentWidget()->size();
+    move((view.width() - width()) / 2, _end == End::above ? 0 : view.height() - height());
+    // In a viewport too low for both arrows they would overlap, so neither shows.
+    setVisible(hiddenPixels() > 0 && view.height() >= 2 * height());
+  }
+
+  // One row less than the viewport's height: a row cut off at this end is whole after the tap. In
+  // a very low viewport half its height keeps the list moving. The bar holds the value in range.
+  void scrollOn() {
+    const int view = parentWidget()->height();
+    const int step = std::max(view / 2, view - WorldShopRow::kHeight);
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    bar->setValue(bar->value() + (_end == End::above ? -step : step));
+  }
+
+  End _end;
+  QScrollArea* _scroll;
 };
 
 QLabel* shopIconLabel(std::string_view icon, const QColor& color, int size, QWidget* parent) {
@@ -254,6 +339,12 @@
   // already set, as setWidget requires.
   _scroll->setWidget(_list);
   column->addWidget(_scroll, 1);
+  // Made after setWidget, so both arrows lie over the list. The viewport owns them, and they follow
+  // the scroll bar by themselves.
+  auto* moreAbove = new WorldShopMore(WorldShopMore::End::above, _scroll);
+  moreAbove->setObjectName(QStringLiteral("shopMoreAbove"));
+  auto* moreBelow = new WorldShopMore(WorldShopMore::End::below, _scroll);
+  moreBelow->setObjectName(QStringLiteral("shopMoreBelow"));
   // Comes last because fill uses the balance label, the notice, the scroll area and the list
   // layout made above.
   fill();
@@ -319,7 +410,8 @@
   const int body = rows == 0 ? _empty->minimumHeight() : rows * WorldShopRow::kHeight + (rows - 1) * kRowGap;
   const int wanted = (kShopPadding - 4) + kShopHeaderHeight + kShopDividerHeight + body + kShopPadding;
   // The parts around the body come to 12 + 36 + 13 + 16 = 77, so an empty shop wants 77 + 56 =
-  // 133. When the rows want more than the room, the box stops at the room and the list scrolls.
+  // 133. When the rows want more than the room, the box stops at the room and the list scrolls,
+  // with an arrow at each end that has rows past it.
   const int boxHeight = std::min(room, wanted);
   _box->setGeometry((this->width() - width) / 2, (height() - boxHeight) / 2, width, boxHeight);
 }
